With --json, a failure that depends on what kind of entry was met does not give that kind as a field. A script that wants to tell a skipped socket from a skipped device, or to see that a folder became a link during the scan, has to parse the message text. Special-entry warnings should carry a "kind" such as "socket" or "block-device". Changed-while-read failures should carry "kind" for what was found, and "listed" for what the listing had said, where it said anything. The new fields come after the existing ones, and other failures keep their present fields.

PrintFailure turns a RunFailure into one JSON object. The lines that finish the object deal with the place of the entry: when the failure has a side, they put "side" beside the path, and otherwise they put the relative path alone if it is not empty. Then PrintLine sends the object out. Between the path handling and PrintLine, nothing reads the fields of the failure that say what kind of entry was met.

Those fields exist and are already filled in for two kinds of failure. RunFailure documents SpecialEntry as a warning about something that is neither file, link nor folder, with Special saying which sort it is. It documents ChangedWhileRead as an entry listed as Listed but looked at as Seen, again with Special. The text passed in beside the failure probably mentions the same facts, but it is a sentence for people and it can hold a file name, so a script should not have to take it apart.

Take a socket at "run/app.sock" in the source. Under the present lines its object ends with "path":"run/app.sock","side":"source", and a pipe at the same path would end in exactly the same way. With the new lines the socket's object ends with "path":"run/app.sock","side":"source","kind":"socket", and the pipe's ends with "kind":"pipe". A reader can now decide that a block device deserves attention while a leftover socket does not.

The second case is a source entry "docs" that the listing gave as a folder and the later look found to be a link. Today the object says, outside its message text, only that something went wrong at "docs" on the source side. With the change it also carries "listed":"folder","kind":"link". I use "kind" for what was actually found, because that gives the key one meaning in both cases, and "listed" is the older claim that it contradicts.

The words need some care. KindWord only knows RowKind, which has File, Link and Folder, so it cannot express a socket or an entry that has gone. I therefore want a separate mapping from EntryKind that uses the same "file", "link" and "folder" and adds "missing", with a smaller mapping for SpecialKind underneath it. "character-device" and "block-device" are hyphenated so that each remains one plain token. SpecialKind::None and SpecialKind::Other both give "special", since neither says anything more exact and an invented word would mislead.

Adding the failure's whole state to every object would be simpler to write, but it would be wrong. Listed and Seen default to EntryKind::Missing, so a failed deletion or an unreadable folder would claim "kind":"missing" although nobody had established that. For this reason the decision rests on failure.What, and only SpecialEntry and ChangedWhileRead add anything. Deriving the kind from the text is no alternative either, for the reason given above, and looking at the disk again could give a different answer from the one that caused the failure.

For SpecialEntry I read Special directly and do not go through Seen. The description of that failure kind names Special as its field and does not mention Seen, so relying on Seen could turn a socket into "missing" if the place that makes the warning leaves it at its default. The rest of the mapping is only needed for ChangedWhileRead, where Seen is documented as set.

Two edge cases belong to the changed entry. A listing may not tell the kind of an entry at all, and ListedEntry uses Missing for that, so "listed" is left out when Listed is Missing; saying that a listing showed a missing entry would make no sense. Seen being Missing is different: the entry went away before the look, and "kind":"missing" is the useful answer. Also, Special describes what was seen, so a listing that showed a special entry is told as plain "special" and does not borrow the sort of the later one.

The new keys go in after the path and side, so the order of what is already printed does not move, and they do not depend on whether a path was given. A script that looks up keys by name is unaffected, while one that compares whole lines for these two failures will see the longer object, which is the intended difference. The signature of PrintFailure stays as it is, so the log sink that calls json_->PrintFailure(failure, said) needs no change. I also include fs/entry_info.h directly, since the new code names SpecialKind, and the comment at the top of the file should mention the extra fields.

A test should pin down one warning for each named sort of special entry, and the "special" fallback for None and Other. For the changed entry it should cover folder to link, an entry that vanished, one that became a pipe, and one whose listing told no kind, where "listed" must be absent. One more check should print a failure of a different kind, such as Remove, and confirm that neither "kind" nor "listed" appears in it.

@@ -4,7 +4,9 @@
  * order of the run's phases. An analysis prints these at once; a sync hands them to Expect, and
  * later results are matched to them by operation and path. An entry's told flag keeps PrintNotDone
  * from reporting it again. Roots must be set before absolute paths in errors or warnings can be
- * told relative to a side.
+ * told relative to a side. A failure that turns on what an entry is (a special entry, or one that
+ * changed while it was read) also gives the kind that was met as a field of its own, so a reader
+ * need not take it from the text.
  */
 #include "cli/json_report.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "engine/plan/root_entry_lookup.h"
+#include "fs/entry_info.h"
 
 namespace vantro::cli {
 
@@ -111,6 +114,41 @@
             break;
     }
     return "file";
+}
+
+// "special" stands for an entry whose sort is not known any closer.
+std::string_view SpecialWord(SpecialKind special) {
+    switch (special) {
+        case SpecialKind::Pipe:
+            return "pipe";
+        case SpecialKind::Socket:
+            return "socket";
+        case SpecialKind::CharacterDevice:
+            return "character-device";
+        case SpecialKind::BlockDevice:
+            return "block-device";
+        case SpecialKind::None:
+        case SpecialKind::Other:
+            break;
+    }
+    return "special";
+}
+
+// The same words as KindWord where both know the kind; special is read for a Special entry only.
+std::string_view EntryKindWord(EntryKind kind, SpecialKind special) {
+    switch (kind) {
+        case EntryKind::File:
+            return "file";
+        case EntryKind::Link:
+            return "link";
+        case EntryKind::Folder:
+            return "folder";
+        case EntryKind::Special:
+            return SpecialWord(special);
+        case EntryKind::Missing:
+            break;
+    }
+    return "missing";
 }
 
 Json AttributeObject(const AttributeUpdate& update) {
@@ -128,6 +166,20 @@
         if (Has(update.Differs, kind)) differs.push_back(AttributeWord(kind));
     object["differs"] = differs;
     return object;
+}
+
+// Other failures leave the kinds at their defaults, which say nothing of the entry, so they get no
+// key here.
+void PutKindMet(Json& object, const RunFailure& failure) {
+    if (failure.What == FailureKind::SpecialEntry) {
+        object["kind"] = SpecialWord(failure.Special);
+        return;
+    }
+    if (failure.What != FailureKind::ChangedWhileRead) return;
+    // Missing here means that the listing told no kind. Special belongs to what was seen, so it
+    // says nothing of the entry as listed.
+    if (failure.Listed != EntryKind::Missing) object["listed"] = EntryKindWord(failure.Listed, SpecialKind::None);
+    object["kind"] = EntryKindWord(failure.Seen, failure.Special);
 }
 
 }  // namespace
@@ -287,6 +339,7 @@
             PutPath(object, "path", failure.RelativePath);
         }
     }
+    PutKindMet(object, failure);
     PrintLine(Dump(object), true);
 }
 
